When a check in the `Basename` or `Build_path` tests fails, the output often does not say enough to find the cause. An empty argument prints as nothing, the directory characters in force are not named, and a wrong long path prints thousands of repeated letters. Where an earlier result is passed back in, its text is lost. Failures in these tests should show empty and null arguments plainly, name the directory characters where a test varies them or loops over a table, locate the mismatch in long paths, and show the earlier result. Every check must stay as strict as now.

The two table tests label a failing row with its input, but the label is raw text. The `Basename` loop streams `c.path` alone, so the row whose path is `""` adds an empty message. The `Build_path` loop streams `c.dir`, a plus sign and `c.name`, with `<null>` for null pointers. That separates null from empty, but the row with two empty strings prints just a plus sign between blanks, which is easy to misread as a broken message.

Both loops also leave out the other input. The expected results rest on `DirBrkStr` and `DirSepStr`, which the fixture sets in `SetUp`. If a row fails because one of these globals does not hold the expected characters, nothing in the output points there. The test about empty directory strings sets one global to null at its start and the other halfway through, and has the same gap, although there the globals are the whole subject.

The long-path checks have the opposite problem. One builds a directory of 5000 `d` characters, the other a name of 3000 `n` characters, and both compare `std::string` values with `EXPECT_EQ`. On a mismatch GoogleTest prints both strings in full. Suppose the separator is dropped in the first check: the reader gets 5001 characters against 5002, and the one missing slash sits near the end of each.

The test that passes an earlier result back into `Build_path` has a subtler gap. `p` points into the shared buffer, so the second call may overwrite the text there or move the buffer. If `EXPECT_STREQ(Build_path(p, "c"), "a/b/c")` fails, the output shows the final text but not what `p` held before the call. A wrong first result then looks the same as an overlap bug in the second call. Reading `p` in the failure message would be wrong, because by then it may show the new text or point at released memory. The text has to be copied before the call.

I start with a small formatter, `Shown`, which puts a path in quotes or returns `<null>`. It returns a `std::string`, so its result is also the copy that the reuse test needs, and it stays safe if `Build_path` ever returned null. A second helper, `Dir_chars`, applies the same formatter to both globals. With these, the row of two empty strings reads `Build_path("", "") with DirBrkStr "/\:" and DirSepStr "/"`, and the empty `Basename` row reads `Basename("")` with the same ending.

For the long paths I use a predicate that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. It still compares the complete strings, so no check becomes weaker. Merely shortening the strings would make the output readable too, but the lengths are there to make the shared buffer grow, so they should stay. Checking the length and the tail separately would miss damage in the middle.

On a mismatch the predicate walks to the first differing index, steps back at most 10 characters, and prints up to 30 characters of each string. For the dropped separator it reports lengths 5001 and 5002, a first difference at index 5000, and from index 4990 the texts `"ddddddddddx"` and `"dddddddddd/x"`. If one string is a prefix of the other, the walk stops at the shorter length, and the starting index never passes the end of either string, so `substr` is valid. A null result gives an ordinary failure, where constructing a `std::string` from it would not be safe.

The last `Basename` check, with both globals null, compares two `char` pointers. GoogleTest prints such operands as addresses, which does not tell whether the function stopped after the slash or went elsewhere. I keep the pointer comparison, because identity with the argument is what the test means to establish, and add the text at the returned pointer. If the slash were still treated as a break, the message would show `"b"`.

I considered `SCOPED_TRACE` for the directory characters. It would capture them when the trace is created, and the empty-string test changes them between checks, so it would need nested scopes to stay accurate. Streaming `Dir_chars()` onto the assertion is simpler: GoogleTest evaluates the streamed operands when the assertion fails, so the message describes the globals at that moment.

All inputs and expected paths stay as they are, so the tests should pass exactly where they pass now. The new texts do not appear in a passing run, so I would check them once by temporarily changing an expected value: the empty table row, the long directory, and one reused result. The long-path message should stay short and contain the differing character, and the reuse message should show the text from before the second call.

@@ -14,6 +14,32 @@
 // buffer, so a result has to be compared or copied before the next call.
 static char kBrk[] = "/\\:";
 static char kSep[] = "/";
+
+// A path text as a failure message names it: in quotes, so that an empty one shows, or <null>.
+std::string Shown(const char *text) {
+  if (text == nullptr) return "<null>";
+  return "\"" + std::string(text) + "\"";
+}
+
+// The directory characters in force, on which the results of Basename and Build_path depend.
+std::string Dir_chars() {
+  return "with DirBrkStr " + Shown(DirBrkStr) + " and DirSepStr " + Shown(DirSepStr);
+}
+
+// Whether got is the long path want. A failure gives both lengths and the text around the first
+// difference, where EXPECT_EQ would print both paths in full.
+::testing::AssertionResult Same_long_path(const char *got, const std::string &want) {
+  if (got == nullptr) return ::testing::AssertionFailure() << "the path is <null>";
+  std::string text = got;
+  if (text == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < want.size() && text[at] == want[at]) at++;
+  size_t from = at > 10 ? at - 10 : 0;
+  return ::testing::AssertionFailure()
+         << "the path has " << text.size() << " characters, wanted " << want.size()
+         << "; first difference at index " << at << "; from index " << from << ": got "
+         << Shown(text.substr(from, 30).c_str()) << ", wanted " << Shown(want.substr(from, 30).c_str());
+}
 
 // Runs each test with the start-up directory characters.
 class PathTest : public ::testing::Test {
@@ -42,7 +68,7 @@
   for (auto &c : cases) {
     std::string buf = c.path;
     char *p = &buf[0];
-    EXPECT_STREQ(Basename(p), c.want) << c.path;
+    EXPECT_STREQ(Basename(p), c.want) << "Basename(" << Shown(c.path) << ") " << Dir_chars();
   }
   EXPECT_EQ(Basename(nullptr), nullptr);
 }
@@ -67,13 +93,14 @@
       {"./a", "b/c", "a/b/c"},
   };
   for (auto &c : cases)
-    EXPECT_STREQ(Build_path(c.dir, c.name), c.want) << (c.dir ? c.dir : "<null>") << " + " << (c.name ? c.name : "<null>");
+    EXPECT_STREQ(Build_path(c.dir, c.name), c.want)
+        << "Build_path(" << Shown(c.dir) << ", " << Shown(c.name) << ") " << Dir_chars();
 }
 
 TEST_F(PathTest, BuildPathBufferIsSharedAndGrows) {
   std::string longdir(5000, 'd');
   char *p1 = Build_path(longdir.c_str(), "x");
-  EXPECT_EQ(std::string(p1), longdir + "/x");
+  EXPECT_TRUE(Same_long_path(p1, longdir + "/x")) << "the directory is 5000 times 'd', the name \"x\"";
   char *p2 = Build_path("a", "b");
   EXPECT_EQ(p1, p2);
   EXPECT_STREQ(p2, "a/b");
@@ -81,22 +108,29 @@
 
 TEST_F(PathTest, BuildPathTakesItsOwnEarlierResult) {
   char *p = Build_path("a", "b");
-  EXPECT_STREQ(Build_path(p, "c"), "a/b/c");
+  // The next call may overwrite or move the text at p, so held keeps it for the failure message.
+  std::string held = Shown(p);
+  EXPECT_STREQ(Build_path(p, "c"), "a/b/c") << "the directory passed in was " << held;
   p = Build_path("x", "y");
+  held = Shown(p);
   std::string longname(3000, 'n');
   // Here p lies in the very buffer being written, and the long name may force that buffer to grow.
-  EXPECT_EQ(std::string(Build_path(p, longname.c_str())), "x/y/" + longname);
+  EXPECT_TRUE(Same_long_path(Build_path(p, longname.c_str()), "x/y/" + longname))
+      << "the directory passed in was " << held << ", the name 3000 times 'n'";
   p = Build_path("q", "../r");
-  EXPECT_STREQ(Build_path("s", p), "s/r");
+  held = Shown(p);
+  EXPECT_STREQ(Build_path("s", p), "s/r") << "the name passed in was " << held;
 }
 
 TEST_F(PathTest, EmptyDirectoryStringsReadAsEmpty) {
   DirSepStr = nullptr;
-  EXPECT_STREQ(Build_path("a", "b"), "ab");
+  EXPECT_STREQ(Build_path("a", "b"), "ab") << Dir_chars();
   DirBrkStr = nullptr;
   char p[] = "a/b";
   // Without break characters the whole text is one component.
-  EXPECT_EQ(Basename(p), p);
+  char *got = Basename(p);
+  // The pointers themselves print as addresses, so the message adds the text found.
+  EXPECT_EQ(got, p) << "Basename gave " << Shown(got) << " " << Dir_chars();
 }
 
 TEST_F(PathTest, IfRootPath) {
